When a user id is looked up in the old one-to-one history, the spelling handed back is that of whichever matching row the database meets first. If chat_msg holds the same id in more than one letter case, a single stray row can therefore decide how the module writes that id from then on, even when the caller typed a spelling the history really uses. Please keep the spelling given when chat_msg contains it, and otherwise return the matching spelling used most often. Whether an id counts as named must not change.

The first lookup in FindUserInChats compares u_from and u_to with the id under collate nocase and has limit 1, so it returns the spelling of one row. Which row that is depends on how SQLite walks the table. The second lookup runs when the first finds nothing. It takes a union of both columns, compares each party through SameUserId and breaks at the first match. Neither lookup looks at how often a spelling occurs, or whether the caller's own spelling is in the history.

That matters because spelling is the id the module is meant to be given, so that what it writes matches the old rows. An id stored in several letter cases is one user to SameUserId, but the text returned should be the one that agrees with the history best. The caller's own spelling comes first if the history contains it, since it is both deliberate and real. If it is absent, the most frequent spelling agrees with the most old entries.

Take three rows whose u_from values are ALICE, Alice and Alice, in that order, with bob as u_to in each. For the id alice, a plain table scan under the present query stops at the first row and returns ALICE. It also returns ALICE when the caller passes Alice, although two rows have exactly that. With the new code, Alice is found by an exact comparison and kept as given. For alice the exact comparison finds nothing, the count gives 2 for Alice and 1 for ALICE, and the result is Alice.

I considered keeping the nocase query and adding a group by with an order on the count. That would still be wrong for ids with letters outside ASCII, because nocase folds only the ASCII letters. For the id Éric it would match ÉRIC but miss éric, so it could return ÉRIC even if éric were far more common. SameUserId also folds Latin, Greek and Cyrillic letters beyond ASCII, so the counting has to go through it. This makes the nocase step unnecessary, since the wider comparison also accepts ids that differ only in ASCII case.

The quick query therefore becomes an exact one, with an explicit collate binary so that a column declared with another collation cannot blur the comparison. It keeps limit 1, so an id typed as the history has it can still stop at the first hit. The function already sets spelling to userId at its start, so the found case only has to return kNamed. If this query fails, the answer remains kNoChats.

For the count I read u_from and u_to together in one pass and store only matching parties in a std::map. The union has to go because it removes duplicates, and the duplicates are what I need to count. A group by in SQL would do the counting too, but it would probably sort every party in the table, while the map holds just the few spellings of one id. The cost is that an id differing only in case now reads the whole table instead of stopping early. That seems acceptable for a check made before an import or during verification.

Two edge cases need a fixed answer. When two spellings are equally frequent, the map's order decides: the strict comparison in MostFrequent keeps the first, so ALICE wins over Alice on a tie, whatever order the rows are stored in. When the read breaks off, an empty count still gives kNoChats, and a complete read without a match still gives kNotNamed. If a match was counted before the failure, the result is kNamed, just as a match found before a failure is today.

A test should pin down the three-row example for both alice and Alice, the tie, and the Éric case with a more frequent éric. It should also include an id that occurs only in u_to, to show that both columns are counted, and an id that matches no party, which must still give kNotNamed with spelling equal to the id passed in. The callers compare the result with kNotNamed, so their decisions stay as they are and only the spelling they receive can differ.

@@ -1,4 +1,6 @@
 #include "cli/user_check.h"
+
+#include <map>
 
 #include "Common/Extend/SQLite3Utils/Sqlite.h"
 #include "Common/Extend/SQLite3Utils/Utf16.h"
@@ -31,6 +33,24 @@
   return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
 }
 
+// How often the history uses each spelling of one user id.
+using SpellingCounts = std::map<std::u16string, long long>;
+
+// Counts the party in the column when it is the user the id names.
+void CountIfSame(sqlite3_stmt* statement, int column, const std::u16string& id, SpellingCounts& counts) {
+  const std::u16string party = ColumnText16(statement, column);
+  if (SameUserId(party, id)) ++counts[party];
+}
+
+// The spelling used most often; of equally frequent ones the first in the
+// map's order, whatever order the rows came in. counts must not be empty.
+const std::u16string& MostFrequent(const SpellingCounts& counts) {
+  auto best = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    if (it->second > best->second) best = it;
+  return best->first;
+}
+
 }  // namespace
 
 UserMatch FindUserInChats(KeyedDatabase& source, const std::string& userId, std::string& spelling) {
@@ -39,35 +59,29 @@
   bool found = false;
   std::string text;
   if (!QueryOne(source, "select 1 from chat_msg limit 1", "", found, text) || !found) return UserMatch::kNoChats;
-  // Most ids are ASCII: SQLite's own case-blind comparison finds them at once.
+  // The id as given is kept when the history spells it so anywhere.
   if (!QueryOne(source,
-                "select case when u_from = ?1 collate nocase then u_from else u_to end from chat_msg "
-                "where u_from = ?1 collate nocase or u_to = ?1 collate nocase limit 1",
+                "select 1 from chat_msg "
+                "where u_from = ?1 collate binary or u_to = ?1 collate binary limit 1",
                 userId, found, text))
     return UserMatch::kNoChats;
-  if (found) {
-    spelling = text;
-    return UserMatch::kNamed;
-  }
-  // Otherwise every party, compared with the handler's wider folding.
+  if (found) return UserMatch::kNamed;
+  // Otherwise every party, compared with the handler's folding: the id may
+  // stand there in several spellings, and the most frequent one is taken.
   const std::u16string id = Utf8ToUtf16(userId);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(source.handle(), "select u_from from chat_msg union select u_to from chat_msg", -1,
-                         &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(source.handle(), "select u_from, u_to from chat_msg", -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
     return UserMatch::kNoChats;
   }
-  UserMatch match = UserMatch::kNotNamed;
+  SpellingCounts counts;
   int stepped = SQLITE_ROW;
   while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-    const std::u16string party = ColumnText16(statement, 0);
-    if (SameUserId(party, id)) {
-      match = UserMatch::kNamed;
-      spelling = Utf16ToUtf8(party);
-      break;
-    }
+    CountIfSame(statement, 0, id, counts);
+    CountIfSame(statement, 1, id, counts);
   }
   sqlite3_finalize(statement);
-  if (match == UserMatch::kNotNamed && stepped != SQLITE_DONE) return UserMatch::kNoChats;
-  return match;
+  if (counts.empty()) return stepped == SQLITE_DONE ? UserMatch::kNotNamed : UserMatch::kNoChats;
+  spelling = Utf16ToUtf8(MostFrequent(counts));
+  return UserMatch::kNamed;
 }
